Passing clNone as the mask colour to an image list still makes a picture's white pixels clear, although clNone means "no colour". Pictures added that way should keep all their pixels, white included, so that images without a background colour draw whole.

AddMaskedNow works out one key colour and always hands it to ImageList_AddMasked. Only clDefault gets special treatment there. clNone goes straight through ColorToRGB, which clears the top byte of a plain colour, so 0x1FFFFFFF comes out as 0xFFFFFF. A caller who asks for no mask colour therefore gets white as the mask colour, and the white parts of the picture disappear. TCanvas::BrushCopy already takes clNone to mean a plain copy, so the image list should agree with it.

ImageList_AddMasked always needs some key. I could search the picture for an unused colour, but that means reading every pixel, and on a display with few colours the chosen key could still collapse onto a colour the picture uses. It is simpler to give the list an explicit monochrome mask through ImageList_Add, where black mask pixels are opaque and white ones are clear. The memory context already in use can draw that mask, and ImageList_Add returns the first new index or -1, just as the present call does.

A bitmap shorter than FHeight needs care. Today the rows below it hold the fill colour, which is also the key, so they stay clear. They should stay clear with clNone too, so the mask is black only over the rows the bitmap really has. The fill colour becomes black in that case, because transparent drawing combines the image with the background and expects black under clear pixels. If the mask bitmap cannot be created, the result is -1, like the existing failure path.

Take a list with 16 by 16 cells and an all-white bitmap 16 wide and 10 high, added with clNone. At present the key is 0xFFFFFF and the whole cell is clear. With the new behaviour the top 10 rows are opaque white and the bottom 6 stay clear. An all-red bitmap of the same size looks the same either way. An existing test adds a picture with clNone and expects index 2, which still holds. A new test should draw a white and red picture over another background and check both colours, plus the clear rows under a short bitmap. Calls with clDefault or a real colour keep their present key and path.

@@ -85,7 +85,10 @@
 
 int TImageList::AddMaskedNow(TBitmap& bitmap, TColor mask) {
   int cells = bitmap.Width() / FWidth;
-  COLORREF key = ColorToRGB(mask == clDefault ? bitmap.TransparentColor() : mask);
+  int rows = std::min(FHeight, bitmap.Height());
+  // clNone: no pixel of the picture is clear, so there is no key and the rest is filled black.
+  bool opaque = mask == clNone;
+  COLORREF key = opaque ? RGB(0, 0, 0) : ColorToRGB(mask == clDefault ? bitmap.TransparentColor() : mask);
   // A screen bitmap of our own, a whole number of cells wide: the list must not find it selected
   // into a context, reads whole cells from it and blacks out its masked pixels.
   int w = cells * FWidth;
@@ -99,7 +102,18 @@
     BrushHandle fill(CreateSolidBrush(key));
     RECT r{0, 0, w, FHeight};
     FillRect(dc.get(), &r, fill.get());
-    BitBlt(dc.get(), 0, 0, w, std::min(FHeight, bitmap.Height()), bitmap.Canvas().Handle(), 0, 0, SRCCOPY);
+    BitBlt(dc.get(), 0, 0, w, rows, bitmap.Canvas().Handle(), 0, 0, SRCCOPY);
+  }
+  if (opaque) {
+    // Black in the mask is opaque, white is clear: only the rows below a short bitmap are clear.
+    BitmapHandle solid(CreateBitmap(w, FHeight, 1, 1, nullptr));
+    if (!solid) return -1;
+    {
+      SelectedObject sel(dc.get(), solid.get());
+      PatBlt(dc.get(), 0, 0, w, FHeight, WHITENESS);
+      PatBlt(dc.get(), 0, 0, w, rows, BLACKNESS);
+    }
+    return ImageList_Add(FHandle, copy.get(), solid.get());
   }
   return ImageList_AddMasked(FHandle, copy.get(), key);
 }
